The flagged integer tests do not hold the three widths to the same standard. The round trip covers the 16-bit and 64-bit encodings but not the 32-bit one, and it does not check how many bytes a read consumes. Please cover the 32-bit encoding's largest value, its refusals, its round trip up to INT32_MAX and its truncated input. Also pin the exact INT64_MAX boundary in both directions, the refusal of a negative 64-bit value, and values of different widths stored back to back in one buffer. A mistake at these edges would misread every field that follows.

The round-trip test has one loop that goes through Encode16 and ReadFlaggedInt with form 1, and another that goes through Encode64 and ReadFlaggedInt64. The 32-bit encoding has no loop there, although it is a separate encoding with its own offset, 0x8000, and its own range. A mistake that touches only form 2 near its boundary could therefore pass the round trip unnoticed.

The loops also compare only the returned value. A reader that returned the right number but stopped one byte early or late would satisfy them. These integers belong to typed headers, where another field probably follows immediately, so the final position matters as much as the value. Comparing src.Position() with src.Size() after each read settles it, because every buffer in these loops holds exactly one encoding. Both functions return std::int64_t, so the comparison does not mix signed and unsigned types the way b.size() would.

For the 32-bit loop I want values on both sides of the form boundary: 0x7FFF is the last short value, 0x8000 the first long one, and 0x8001 the one after it. I add 0x12345678 so that all four bytes of a long form differ. Subtracting 0x8000 gives 0x1233D678, and with the top bit set the bytes are 92 33 D6 78. A swapped byte shows up there, whereas it could hide among zeros. The present loops never send this value through form 2; the new loop expects 0x12345678 back and the position at 4.

That loop has to stop at INT32_MAX. ReadFlaggedInt returns std::int32_t, while kFlaggedInt32Max is 0x80007FFF, which is larger than that type can hold. The header does not say what a read of such a value returns, so I do not want a test to fix an answer by accident. A short comment beside the loop explains why the values end where they do.

The upper limit is still well defined on the writing side. The largest long form carries 0x7FFFFFFF, and adding the offset 0x8000 gives 0x80007FFF, so kFlaggedInt32Max must encode as four 0xFF bytes. I also compare the constant with that literal. If both the constant and the encoder drifted together, a test written only in terms of the constant would be a weaker guard.

One above kFlaggedInt32Max and -1 must both be refused, and the header promises that a refused value appends nothing. I start that buffer with a single byte, 0x55, rather than leaving it empty. An empty buffer shows that nothing was added, but it cannot show that earlier content survives. An implementation that cleared the vector on failure would pass with an empty start and fail with this one.

The 64-bit form needs its top edge pinned by bytes. INT64_MAX minus 0x80000000 is 0x7FFFFFFF7FFFFFFF, and the flag bit turns the first byte into 0xFF, so the encoding is FF FF FF FF 7F FF FF FF. The round trip already includes INT64_MAX, but a round trip can hide two errors that cancel each other. No std::int64_t lies above that range, so -1 is the only kind of refusal left to check for this width.

On the reading side, the existing oversized case uses eight 0xFF bytes, which lies far beyond the limit. A check that was slightly too generous would still reject it. The first encoding that does not fit is FF FF FF FF 80 00 00 00: its payload 0x7FFFFFFF80000000 plus 0x80000000 is exactly one more than INT64_MAX. The header says such a long form gives -1, and together with the INT64_MAX round trip this fixes the boundary from both sides. I keep the eight 0xFF bytes as they are, since they remain a useful extreme.

Truncated input for form 2 can end in several places: before any byte, after one byte of the short form, after the flag byte of a long form, in the middle of the long form, or one byte before its end. All five should give -1, and they differ only in their bytes, so a small loop over byte vectors suits them better than five named sources. Each vector remains alive for its own pass through the loop, which matters because MemorySource only looks at bytes held elsewhere.

Finally, the widths should work together in one buffer. Encode16, Encode32 and Encode64 would not show this, because a fresh vector for each value never exercises appending after existing content. I call the append functions directly with 127, 0x8000, 0x7FFFFFFF and 300, which take 1, 4, 4 and 2 bytes. The test checks all eleven bytes and then reads the values back in the same order. The mix holds both short and long forms, so a read that takes too much or too little spoils the next value, and the final position check covers the last one.

All of this follows from the declared behaviour of the functions, so only the tests have to change. The existing checks stay in place, and the opening comment gains a sentence saying that the three widths are checked at their limits, on the way back and on truncated input, and that a successful read ends just behind its own bytes. I considered a templated suite over the widths, but the 32-bit return type and the missing upper refusal for 64 bits would need exceptions. Plain cases in the present style are easier to read.

@@ -3,7 +3,8 @@
  * written big-endian in one, two or four bytes with the top bit clear, while a larger value sets
  * the top bit and stores the value minus that bound in twice as many bytes. Reading picks the
  * width by its second argument, 1 or 2, or through ReadFlaggedInt64, and a truncated read gives
- * -1.
+ * -1. All three widths are checked at their largest value, outside their range, on the way back
+ * and on truncated input, and a read that succeeds ends just behind its own bytes.
  */
 #include "core/flagged_int.h"
 
@@ -58,6 +59,11 @@
   MemorySource src(big);
   EXPECT_EQ(ReadFlaggedInt64(src), 5'000'000'000LL);
   EXPECT_EQ(src.Position(), 8);
+  // INT64_MAX - 0x80000000 = 0x7FFFFFFF7FFFFFFF, stored with the top bit set.
+  EXPECT_EQ(Encode64(INT64_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  Bytes out;
+  EXPECT_FALSE(AppendFlaggedInt64(out, -1));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(FlaggedInt, ThirtyTwoBitFormsAndUnknownForm) {
@@ -70,17 +76,38 @@
   EXPECT_EQ(src.Position(), 4);  // the unknown form read nothing
 }
 
+TEST(FlaggedInt, ThirtyTwoBitRange) {
+  // The largest 32-bit long form is 0x7FFFFFFF plus the offset 0x8000.
+  EXPECT_EQ(kFlaggedInt32Max, 0x80007FFFLL);
+  EXPECT_EQ(Encode32(kFlaggedInt32Max), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // A refused value leaves alone what the buffer holds already.
+  Bytes out{0x55};
+  EXPECT_FALSE(AppendFlaggedInt32(out, kFlaggedInt32Max + 1));
+  EXPECT_FALSE(AppendFlaggedInt32(out, -1));
+  EXPECT_EQ(out, (Bytes{0x55}));
+}
+
 TEST(FlaggedInt, RoundTripsAcrossTheFormBoundaries) {
   for (const std::int64_t v : {0LL, 1LL, 127LL, 128LL, 129LL, 32767LL, 32768LL, 32895LL}) {
     const Bytes b = Encode16(v);
     MemorySource src(b);
     EXPECT_EQ(ReadFlaggedInt(src, 1), v);
+    EXPECT_EQ(src.Position(), src.Size());
+  }
+  // ReadFlaggedInt returns a 32-bit integer, so these values stop at INT32_MAX.
+  for (const std::int64_t v : std::initializer_list<std::int64_t>{
+           0, 1, 0x7FFF, 0x8000, 0x8001, 0x12345678, INT32_MAX}) {
+    const Bytes b = Encode32(v);
+    MemorySource src(b);
+    EXPECT_EQ(ReadFlaggedInt(src, 2), v);
+    EXPECT_EQ(src.Position(), src.Size());
   }
   for (const std::int64_t v : std::initializer_list<std::int64_t>{
            0, 0x7FFFFFFF, 0x80000000LL, 0x80000001LL, 1LL << 40, INT64_MAX}) {
     const Bytes b = Encode64(v);
     MemorySource src(b);
     EXPECT_EQ(ReadFlaggedInt64(src), v);
+    EXPECT_EQ(src.Position(), src.Size());
   }
 }
 
@@ -103,6 +130,32 @@
   const Bytes tooBig{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   MemorySource d(tooBig);
   EXPECT_EQ(ReadFlaggedInt64(d), -1);
+  // The first long form that does not fit stands for INT64_MAX plus one.
+  const Bytes onePast{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+  MemorySource e(onePast);
+  EXPECT_EQ(ReadFlaggedInt64(e), -1);
+  // The 32-bit encoding, cut at each place where its short or long form can end early.
+  for (const Bytes& cut : {Bytes{}, Bytes{0x00}, Bytes{0x80}, Bytes{0x80, 0x00},
+                           Bytes{0x80, 0x00, 0x12}}) {
+    MemorySource src(cut);
+    EXPECT_EQ(ReadFlaggedInt(src, 2), -1);
+  }
+}
+
+TEST(FlaggedInt, WidthsFollowOneAnotherInOneBuffer) {
+  Bytes out;
+  EXPECT_TRUE(AppendFlaggedInt16(out, 127));
+  EXPECT_TRUE(AppendFlaggedInt32(out, 0x8000));
+  EXPECT_TRUE(AppendFlaggedInt64(out, 0x7FFFFFFF));
+  EXPECT_TRUE(AppendFlaggedInt16(out, 300));
+  // Each call adds behind what is there already: 1 + 4 + 4 + 2 bytes.
+  EXPECT_EQ(out, (Bytes{0x7F, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0xAC}));
+  MemorySource src(out);
+  EXPECT_EQ(ReadFlaggedInt(src, 1), 127);
+  EXPECT_EQ(ReadFlaggedInt(src, 2), 0x8000);
+  EXPECT_EQ(ReadFlaggedInt64(src), 0x7FFFFFFF);
+  EXPECT_EQ(ReadFlaggedInt(src, 1), 300);
+  EXPECT_EQ(src.Position(), src.Size());
 }
 
 }  // namespace
